When the plan file does not hold a task's acceptance command, the refusal is hard to act on if the two sides nearly agree. A tab in place of a space, or a doubled space, gives two quoted commands that look the same. An id that differs only in letter case, white space or "_" for "-" gets a plain "has no task". The refusal should say that white space is the sole difference and where it starts, and should name the similar task id. What is allowed to run must stay exactly as it is now.

The check that guards an acceptance command compares two things exactly: the task id and the command text. `plan_reason` skips a plan entry when `task.id != id`, and it refuses when `*task.accept != command`. Both comparisons are right for this job, because what runs should be the text that the plan holds. The weakness is in what the user is told when one of them fails by a hair.

Take a task `t` whose command is `make`, a tab, `test`, while the plan file gives `make`, a space, `test`. Today the reason ends with "gives task `t` the command `make test`", and the sentence around it has already quoted the task's own command. In most terminals the two quotes look identical, so the refusal seems to contradict itself. The comment above the comparison even says that an extra space counts as a difference, but the user never gets to read that comment.

The id has the same trouble in a different form. If the task is `Fix_build` and the plan has `fix-build`, the loop passes over that entry and the function says that the file has no task `Fix_build`. That is true, but the user who opens the plan sees a task that looks like the right one. The loop has already held the useful fact, namely the similar id, and dropped it.

I could make the comparison tolerant instead, by normalising white space and letter case on both sides. I reject that. White space inside quotes can change what a shell command does, and two ids that differ in case can be two separate tasks. The exact match also has to mean that the checked text and the executed text are the same. So the decision stays as it is, and the explanation alone gets richer.

For the command I add `white_space_note`, which receives the task's command and the plan's command after they are known to differ. It strips spaces, tabs, carriage returns and line feeds from both and compares what is left. If the rest differs, it returns an empty string, and the reason reads as it does today. If the rest is equal, the note says that the commands differ only in white space, gives the line and column of the first difference, and names what each side has there.

The position comes from `upkeep::line_and_column`, which is declared in the secret scan header that this code already includes. It takes a byte offset and gives a line and a column, both counted from 1, with columns in characters, so a command with accented letters before the difference still gets a sensible column. The text before the offset is identical on both sides, so either command gives the same answer. I pass the longer one, because the shorter one may end exactly at that offset, and then I need not depend on how the function treats an offset at the end of its text.

With the tab example, the first difference is at byte offset 4, so the reason now continues with ", which differs only in white space, first at line 1, column 5, with a tab in the task and a space in the plan file". If the task has `make  test` with two spaces and the plan has one, the first difference is at offset 5. There the task has a space and the plan has the letter `t`, so the note says column 6, with "a space" in the task and "no white space" in the plan file.

The case where one command simply ends needs its own words. A plan command written as a multi-line string can carry a final line feed that the task's command lacks. For `make test` the difference is then at offset 9, and the note reports column 10 with "the end of the command" in the task and "a line break" in the plan file. `space_name` checks the offset against the size before it reads a character, so this case does not read past the end. At the first difference at least one side must have white space, since otherwise the stripped texts could not be equal.

For ids I add `ids_look_alike`, which removes white space, lowers ASCII letters and treats an underscore as a hyphen. I keep this list short on purpose. An edit distance would also catch typing errors, but it would pair neighbouring ids such as `t1` and `t2`, and that hint would mislead more often than it helps. With task `Fix_build`, the reason becomes "has no task `Fix_build`, though it has a task `fix-build`, and ids must match exactly".

The order of entries matters here. A similar id can come before the exact one, so finding it must not end the loop. I remember the first similar id and continue, and an exact match further down still decides the answer through the same returns as today. `similar_id` is used after the loop, when no entry with the exact id has turned up. If several entries look alike, naming the first is enough to send the reader to the right part of the file.

The reason is inserted into a longer sentence in `check_acceptance_in_plan`, which goes on with a full stop directly after it. Both hints therefore have to be clauses without closing punctuation, and I write that down beside the call so that a later hint keeps to it. The existing unit tests compare at least one refusal text word for word, so it matters that wording for commands that really differ, and for ids with no lookalike, stays the same. Whether a test already covers a difference in white space alone still has to be checked.

New tests should pin down the tab against the space, the doubled space and the final line feed, each with its column and its two descriptions. They should also show that `make` against `make test` gets no white-space note, because letters differ there. For ids, one case should name the similar task, and another should place a similar id before the exact one and expect success. In each near-miss case the check must still return an error, since the hints explain a refusal and never lift it.

@@ -2,12 +2,15 @@
  * Gates a task's acceptance command on the project's plan file, runs it, and words the lesson for
  * a failed run. run_acceptance takes the command and plan file name from the task JSON and passes
  * them to check_acceptance_in_plan, which validates the name, reads the file and asks plan_reason
- * whether the command is there. Only when no reason comes back does the shell command start.
+ * whether the command is there. Only when no reason comes back does the shell command start. A reason
+ * also points out a near miss: a command that differs only in white space, or a task whose id looks
+ * like the one asked for.
  * acceptance_lesson works separately, from the record of a run.
  */
 #include "tools/board_helpers.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "base/shell_quote.h"
 #include "board/acceptance.h"
@@ -23,7 +26,55 @@
 
 std::string tick(std::string_view text) { return "`" + std::string(text) + "`"; }
 
-// Why the plan file does not hold `command` for `id`, if it does not.
+bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string without_spaces(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, is_space_byte);
+  return out;
+}
+
+// What a command has at byte `at`, in the words of white_space_note.
+std::string space_name(std::string_view command, size_t at) {
+  if (at >= command.size()) return "the end of the command";
+  switch (command[at]) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a carriage return";
+    case '\n': return "a line break";
+    default: return "no white space";
+  }
+}
+
+// For two commands that are not equal: where they first differ, when white space is all that tells
+// them apart; otherwise an empty text.
+std::string white_space_note(std::string_view in_task, std::string_view in_plan) {
+  if (without_spaces(in_task) != without_spaces(in_plan)) return "";
+  size_t at = 0;
+  while (at < in_task.size() && at < in_plan.size() && in_task[at] == in_plan[at]) ++at;
+  // The text before `at` is the same in both, so either gives the position. The longer one is used
+  // because the shorter one may end at `at`.
+  const auto [line, column] = upkeep::line_and_column(in_task.size() > in_plan.size() ? in_task : in_plan, at);
+  return ", which differs only in white space, first at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ", with " + space_name(in_task, at) + " in the task and " +
+         space_name(in_plan, at) + " in the plan file";
+}
+
+// Whether two ids are equal apart from white space, the case of ASCII letters, and "_" for "-".
+// This only words a hint; it never makes one id count as the other.
+bool ids_look_alike(std::string_view a, std::string_view b) {
+  const auto folded = [](std::string_view id) {
+    std::string out = without_spaces(id);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c == '_') c = '-';
+    }
+    return out;
+  };
+  return folded(a) == folded(b);
+}
+
+// Why the plan file does not hold `command` for `id`, if it does not, with a hint for a near miss.
 std::optional<std::string> plan_reason(const std::filesystem::path& file, const std::string& name, std::string_view id,
                                        std::string_view command) {
   // The file is read again on each call, so an edit to the plan counts from the next check on.
@@ -31,16 +82,26 @@
   if (!text.ok()) return "there is no readable " + tick(name) + " in this project";
   auto plan = board::parse_plan_file(text.value());
   if (!plan.ok()) return tick(name) + " could not be read: " + plan.error();
+  std::optional<std::string> similar_id;
   for (const auto& task : plan->task) {
     // The first task with this id decides the answer; a later entry with the same id is not looked
-    // at.
-    if (task.id != id) continue;
+    // at. A similar id is only remembered, since the exact one may still follow.
+    if (task.id != id) {
+      if (!similar_id && ids_look_alike(task.id, id)) similar_id = task.id;
+      continue;
+    }
     if (!task.accept) return tick(name) + " gives task " + tick(id) + " no command";
-    // The match is exact, so even an extra space in the command is a difference.
-    if (*task.accept != command) return tick(name) + " gives task " + tick(id) + " the command " + tick(*task.accept);
+    // The match is exact, so even an extra space in the command is a difference. The note points
+    // that out, because the two commands then look the same in the refusal.
+    if (*task.accept != command) {
+      return tick(name) + " gives task " + tick(id) + " the command " + tick(*task.accept) +
+             white_space_note(command, *task.accept);
+    }
     return std::nullopt;
   }
-  return tick(name) + " has no task " + tick(id);
+  std::string missing = tick(name) + " has no task " + tick(id);
+  if (similar_id) missing += ", though it has a task " + tick(*similar_id) + ", and ids must match exactly";
+  return missing;
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
   // good because `checked` lives to the end of the function.
   const std::string& name = checked.value();
   // The name is relative with "/" between its parts, as this platform's paths are.
+  // A reason, with any hint in it, is a clause without a full stop: the refusal below goes on from
+  // it.
   const auto reason = plan_reason(root / name, name, id, command);
   if (!reason) return {};
   return Err("task " + tick(id) + " has the acceptance command " + tick(command) + ", but " + *reason +
